When a topic file has a missing or extra line, the course check says that the lines after it are checked once this is fixed, yet it can go on reporting further problems for that file. Some of these are false: it says an ideas block must end with an empty line when the block has one, or calls a help line in a loop region directions without help. Authors then correct lines that are right. Want the misplaced line to be the last report for the file, except that an ideas block with no empty line after that point is still reported as unended.

The topic check replays the script's reading steps against a topic file, and `cur` holds the place in that file. A step that expects directions and meets a help line, or expects a help line and meets something else, has lost its place. `misaligned` reports that and sets `lost`, and its message promises that the lines after it are checked once this is fixed. The comment above it says the same: the first such problem is the one to fix, the rest is noise.

The promise is only partly kept. `lost` is read in two places: inside `misaligned`, where it suppresses a second report of the same kind, and at the top of the loop over `steps_`, where it ends the replay before the next step. Within the step that lost its place nothing but `misaligned` reads it, so `problem`, `need` and `shownText` all still report. For a step of two or three lines this matters little, but the ideas block and the loop region can span many lines.

The ideas block shows it best. Take a topic file of seven lines where `//pre` is the first step that reads from it, so `cur` starts at 3. Line 4 is "Idea one", line 5 is "Idea two" because its predecessor's help line was forgotten, line 6 is "?Second help" and line 7 is empty. Line 5 is rightly reported as the place where a help line is expected. The block loop then carries on in pairs: it takes line 6 as directions and line 7 as help, both silently, and moves `cur` to 7. Line 8 does not exist, so a second problem appears at line 7, saying that the block must end with an empty line. Line 7 is that empty line.

The loop region has a similar fault. Let the region start at line 4, with "Write one" on 5, "Write two" on 6, "?Second" on 7 and `//body end` on 8. Here `body` is 3. Line 6 is reported as misplaced, and then the test for an odd `body` reports line 7 as directions that have no help line, although line 7 is the help line. An author who believes that message adds a line in the wrong place.

A smaller case exists in the short steps. If the directions of a theme step turn out to be a help line, the next line is still passed to `help`, and if it begins with "?" its text is examined for percent signs. The author then gets a remark about a text that is not known to belong to this step at all.

The obvious small repair is to test `lost` in more places: after each `dirs`, after each `help`, in the block loop and before the odd-count test. I don't want that, because the cause is exactly that a flag has to be remembered at every point, and the next reading step would have to remember it too. `need` already shows the better pattern in the same function: it returns false after reporting, and its caller returns. I make `misaligned`, `dirs` and `help` follow that pattern, so `lost` is no longer needed.

With that, `misaligned` reports and returns false, and `dirs` and `help` pass this on. Empty directions and an unshowable percent sign still return true, since the line is where it should be and the following lines can be matched. A small `dirsAndHelp` reads the common pair and doesn't read the help line when the directions were wrong. The response, theme and complete steps return on the first false answer, and the line count tests in front of them stay as they are.

The ideas block and the loop region need more than one exit each, and inside the `switch` those exits mix `break` for the inner loop, `break` for the case and `return` for the whole function. I move both into local lambdas, `ideas` and `region`, which give the same yes-or-no answer. Their cases then shrink to a call and a `break`. They stay lambdas in `checkTopic` instead of becoming methods of the checker, because they share `t`, `n`, `cur` and `bodyEnd` with the steps around them, and methods would have to be handed all of that.

There is one case where stopping at once would lose something useful. If the author forgets the empty line that ends the ideas block, the block runs on into the text of later steps and usually trips over a line there. The misplaced line is then only a symptom, and the message about the missing empty line names the cause. So when `ideas` loses its place, it looks for an empty line from the line after the directions it was reading up to the end of the file. If there is none, it also reports that the file ends inside the block.

An example makes the difference plain. With "Idea one" on line 4, "?First help" on 5, "Region start" on 6, "Write one" on 7, "?Write help" on 8 and `//body end` on 9, the present code reports line 7 as misplaced and then line 9 as the end of a block that never closes. The new code reports the same two. In the earlier seven-line file, the search starts at line 5 and finds line 7 empty, so line 5 stays the single report from the replay. Directions whose help line is missing directly before the closing empty line also count as ended, because the search includes the line where the help was expected.

The present code is inconsistent here in one further respect. Since it walks in pairs after losing its place, an unended block gives either the ideas-block message or the message that the file runs out of lines, depending on whether an odd or an even number of lines remains. The search doesn't depend on that and always gives the ideas-block message. Without a misplaced line, a block whose last directions stand on the last line of the file is still answered by `need` with "the help line of an idea".

For the loop region I keep the order of the tests. A region without `//body end` ends the replay. One that holds fewer than two lines is reported but answers true, and because `bodyEnd` is set by then, the steps after the loop can still find their place. The odd-count message comes only when all complete pairs before it were in place, which is when it can say something true about the last line. `cur` still rests on the first line of the region until the select step moves it.

The message texts and the line numbers they carry don't change, which matters because the command line prints them as they are and its result is 1 as soon as there is any problem. The changes in the output concern files that already have a misplaced line, so a clean course stays clean and a faulty one still gives 1. Some comments speak of `lost` or of "the two lambdas below", and these have to be reworded to match.

The tests should pin the two false reports first: the seven-line file gives one problem at line 5, and the region with a missing help line in the middle gives one at line 6. Beside them belong the unended block, which must keep both of its reports, and a region whose last directions alone lack help, which must keep the odd-count message. A theme step with a help line in place of its directions, followed by a help line such as "?50% of %S", should give one report. A case with empty directions and a later fault in the same file shows that the replay still goes on where the lines are in place.

@@ -551,59 +551,119 @@
 
         // Once a line is missing or extra, every later step reads the wrong
         // lines: the first such problem is the one to fix, the rest is noise.
-        bool lost = false;
+        // So each reader below answers whether the place in the file still
+        // holds, and the first that answers false ends the replay.
         const auto misaligned = [&](int k, const std::string& message) {
-            if (lost) return;
-            lost = true;
             problem(name, k, message + " (the lines after it are checked once this is fixed)");
+            return false;
         };
         const auto where = [&](const TopicStep& s) { return s.name + " (" + scriptName_ + ":" + std::to_string(s.scriptLine) + ")"; };
         // False, with the problem reported, when the file has no line k.
         const auto need = [&](int k, const TopicStep& s, const std::string& what) {
-            // Has to be asked before line k is touched, since neither at nor the two lambdas below
+            // Has to be asked before line k is touched, since neither at nor dirs and help below
             // check the range.
             if (k <= n) return true;
             problem(name, n, "the topic file runs out of lines: " + where(s) + " reads line " + std::to_string(k) +
                                  " (" + what + "), but the file has only " + std::to_string(n));
             return false;
         };
-        // Empty directions and stray percent signs do not set lost: the line is in its place, so
+        // Empty directions and stray percent signs still answer true: the line is in its place, so
         // the lines after it can still be matched to their steps.
         const auto dirs = [&](int k, const TopicStep& s) {
             const std::string& d = t.at(k);
             if (d.empty())
                 problem(name, k, "the directions for " + where(s) + " are empty");
             else if (vx::isHelpLine(d))
-                misaligned(k, "expected the directions for " + where(s) + ", found a help line: is a line missing before it?");
+                return misaligned(k, "expected the directions for " + where(s) +
+                                         ", found a help line: is a line missing before it?");
             else if (d == vx::BodyEnd)
-                misaligned(k, "expected the directions for " + where(s) + ", found \"//body end\"");
+                return misaligned(k, "expected the directions for " + where(s) + ", found \"//body end\"");
             else
                 shownText(name, k, d);
+            return true;
         };
         const auto help = [&](int k, const TopicStep& s) {
             if (!vx::isHelpLine(t.at(k)))
-                misaligned(k, "expected the help line for " + where(s) + " here, beginning with \"?\"");
-            else
-                shownText(name, k, t.at(k));
+                return misaligned(k, "expected the help line for " + where(s) + " here, beginning with \"?\"");
+            shownText(name, k, t.at(k));
+            return true;
         };
+        // Directions on line k and their help on the next. The help line is not looked at when the
+        // directions are out of place.
+        const auto dirsAndHelp = [&](int k, const TopicStep& s) { return dirs(k, s) && help(k + 1, s); };
 
         // Right after the choice the cursor rests on line 3, not yet read;
         // every step but the response moves on before it reads.
         int cur = vx::TopicFirstOperandLine;
         std::optional<int> bodyEnd;
+
+        // The ideas block of a "//pre" step: pairs of directions and help up to an empty line, on
+        // which the cursor comes to rest.
+        const auto ideas = [&](const TopicStep& s) {
+            const auto reportNoEnd = [&] {
+                problem(name, n, "the topic file ends inside the ideas block of " + where(s) +
+                                     ": the block must end with an empty line");
+            };
+            for (; cur < n; cur += 2) {
+                const int k = cur + 1;
+                if (t.at(k).empty()) {
+                    cur = k;
+                    return true;
+                }
+                if (dirs(k, s)) {
+                    if (!need(k + 1, s, "the help line of an idea")) return false;
+                    if (help(k + 1, s)) continue;
+                }
+                // The place is lost. A forgotten empty line lets the block run on into the texts of
+                // later steps, so when none follows, that is the likely cause and is told too.
+                // lines[k] is line k + 1, where the help line was due.
+                const bool ends = std::any_of(t.lines.begin() + k, t.lines.end(),
+                                              [](const std::string& line) { return line.empty(); });
+                if (!ends) reportNoEnd();
+                return false;
+            }
+            reportNoEnd();
+            return false;
+        };
+
+        // The region of a "//loop" step, up to the first "//body end". The cursor stays on the
+        // region's first line; "//select write" takes it to the end.
+        const auto region = [&](const TopicStep& s) {
+            if (!need(cur + 1, s, "the first line of the loop region")) return false;
+            cur += 1;  // line 0 of the region, never shown
+            int end = cur + 1;
+            while (end <= n && t.at(end) != vx::BodyEnd) ++end;
+            if (end > n) {
+                problem(name, cur, "the loop region of " + where(s) + " that starts here has no \"//body end\" line");
+                return false;
+            }
+            bodyEnd = end;
+            const int body = end - cur - 1;
+            // bodyEnd is already set, so the steps after the loop can still be checked.
+            if (body < 2) {
+                problem(name, end, "the loop region has no complete directions/help pair before \"//body end\"");
+                return true;
+            }
+            for (int k = 1; k + 1 <= body; k += 2)
+                if (!dirsAndHelp(cur + k, s)) return false;
+            // Every pair was in place, so a line left over can only be directions without help.
+            if (body % 2 == 1)
+                problem(name, end - 1,
+                        "these directions have no help line before \"//body end\": each idea needs a directions "
+                        "line and a help line");
+            return true;
+        };
+
         for (const TopicStep& s : steps_) {
-            if (lost) return;
             switch (s.read) {
             case TopicRead::Response:
                 if (!need(cur, s, "its directions") || !need(cur + 1, s, "its help line")) return;
-                dirs(cur, s);
-                help(cur + 1, s);
+                if (!dirsAndHelp(cur, s)) return;
                 cur += 1;
                 break;
             case TopicRead::Theme:
                 if (!need(cur + 1, s, "its directions") || !need(cur + 2, s, "its help line")) return;
-                dirs(cur + 1, s);
-                help(cur + 2, s);
+                if (!dirsAndHelp(cur + 1, s)) return;
                 cur += 2;
                 break;
             case TopicRead::Complete:
@@ -612,26 +672,11 @@
                 if (!need(cur + 1, s, "its directions") || !need(cur + 2, s, "the start of the sentence") ||
                     !need(cur + 3, s, "its help line"))
                     return;
-                dirs(cur + 1, s);
-                help(cur + 3, s);
+                if (!dirs(cur + 1, s) || !help(cur + 3, s)) return;
                 cur += 3;
                 break;
             case TopicRead::Pre:
-                for (;;) {
-                    if (cur + 1 > n) {
-                        problem(name, n, "the topic file ends inside the ideas block of " + where(s) +
-                                             ": the block must end with an empty line");
-                        return;
-                    }
-                    if (t.at(cur + 1).empty()) {
-                        cur += 1;
-                        break;
-                    }
-                    dirs(cur + 1, s);
-                    if (!need(cur + 2, s, "the help line of an idea")) return;
-                    help(cur + 2, s);
-                    cur += 2;
-                }
+                if (!ideas(s)) return;
                 break;
             case TopicRead::ThemeHelp:
                 if (!need(cur + 1, s, "its help text")) return;
@@ -645,35 +690,9 @@
                     shownText(name, cur + 1, t.at(cur + 1));
                 cur += 1;
                 break;
-            case TopicRead::Loop: {
-                if (!need(cur + 1, s, "the first line of the loop region")) return;
-                cur += 1;  // line 0 of the region, never shown
-                int end = 0;
-                // The search ends at the first "//body end", because end is then no longer 0.
-                for (int k = cur + 1; k <= n && end == 0; ++k)
-                    if (t.at(k) == vx::BodyEnd) end = k;
-                if (end == 0) {
-                    problem(name, cur, "the loop region of " + where(s) + " that starts here has no \"//body end\" line");
-                    return;
-                }
-                bodyEnd = end;
-                const int body = end - cur - 1;
-                // bodyEnd is already set, so leaving the switch here still lets the steps after
-                // the loop be checked.
-                if (body < 2) {
-                    problem(name, end, "the loop region has no complete directions/help pair before \"//body end\"");
-                    break;
-                }
-                for (int k = 1; k + 1 <= body; k += 2) {
-                    dirs(cur + k, s);
-                    help(cur + k + 1, s);
-                }
-                if (body % 2 == 1)
-                    problem(name, end - 1,
-                            "these directions have no help line before \"//body end\": each idea needs a directions "
-                            "line and a help line");
+            case TopicRead::Loop:
+                if (!region(s)) return;
                 break;
-            }
             case TopicRead::SelectWrite:
                 if (!bodyEnd) return;  // reported with //loop, or the script's ordering
                 // Moves to the "//body end" line, so the next step reads from right behind it,
